Several dialog manager tests bury what they check under repeated plumbing. Plain top-level windows and their buttons are created with the full CreateWindow argument list each time. Rectangles are compared side by side, and radio button states and push button kinds are asked one control at a time, so some buttons in the same dialog go unchecked at that moment. Please make this set-up and state reading short and uniform, with related values compared together so that a failure shows the whole picture. Test names, scenarios and existing expectations must stay, and no check may become weaker.

The tests in question do two kinds of work besides stating their point. They create windows that are not dialogs, and they read back the state of controls. Both are written out in full at each place, so a reader has to sift through handles and coordinates to find the few values that matter.

The window creation is the plainest case. The owner of the modal dialog, the two "hub" frames and the "elsewhere" window are all class "Static", start at 0, 0, have no parent, menu or instance, and pass nullptr as the last argument. They differ in title, style and size only. A helper that takes those values and adds WS_VISIBLE covers all four, because each of them has that style today.

The buttons on the hub frames repeat in the same way. Each is a visible child of class "Button" with an empty title, a y of 10 and a size of 40 by 20. What varies is the parent, the id, the x position and the extra style bits. For the loop over three buttons, i equal to 2 gives id 42 and x 110 under the present lines. RowButton(frame, 40 + i, 10 + 50 * i, ...) passes the same 42 and 110, so the window manager receives the same request.

The extra style has to stay a parameter, since the two tests need different things. One sets WS_TABSTOP or nothing according to its table, and the other wants WS_TABSTOP together with BS_OWNERDRAW. If WS_TABSTOP went into the helper, the rows without tab stops would lose their meaning.

State reading has a cost beyond length. After the first VK_DOWN in the radio group, the present lines ask whether button 15 is checked and 14 is not, and they say nothing about 13. Suppose the arrow key wrongly left 13 checked as well. The present checks would pass at that moment. Comparing all three states with {0, 0, 1} would show {1, 0, 1} and fail there.

The expected values for the additional button follow from the test itself. Button 14 has the focus and is the checked one before the arrows, and an auto radio button clears the others of its group. After the second VK_DOWN the focus wraps to 13, and the states are {1, 0, 0}. In the mnemonics test nothing checks 13 or 14 before Alt+L clicks 15, so {0, 0, 1} is right there too.

The default button test has the same pattern. Its local lambda reads the low four bits of the style, and each state is then described by two checks, each with a cast to LONG. With the focus on 19, the lines check 19 and IDOK but not IDCANCEL. If Cancel also took the default look, that would go unnoticed. A list of the kinds of OK, Cancel and Apply describes each state in one comparison.

I considered a helper that answers only the ids of the buttons that look default. It would read even shorter, but it would weaken the test: the present lines require BS_PUSHBUTTON exactly for the other button, not merely something other than BS_DEFPUSHBUTTON. Keeping the kinds in the list preserves that. For the same reason the radio helper answers the check states as numbers and not a list of checked ids, because the present checks demand exactly 1 and exactly 0.

The kinds no longer need a cast at each check, because the expected list is a std::vector<LONG> built from BS_ constants. Small constants convert to LONG in a braced list without a narrowing error, whatever integer type they have. I put the ids in a const int array inside the helper so that nothing depends on IDOK and IDCANCEL having the same type as the literal 19.

For the control positions, the present loop moves the window rectangle into client coordinates and then compares four sides separately. If a control were one pixel too far right, with left 13 instead of 12 and right 93 instead of 92, the test would report two separate failures, each with a single number. Comparing the four sides as one list gives one failure that shows both rectangles, and c.id is still attached to it. RECT declares no equality operator or printer of its own, so a vector of LONG is the simplest form that the test library can both compare and print. EqualRect would only answer a BOOL and lose the numbers.

The conversion itself moves into PlaceIn with the same calls in the same order: GetWindowRect, ClientToScreen on a zero point, then OffsetRect by the negated origin. The assertion that the control exists stays in the loop ahead of it, so a missing control still stops the test with its id. The client rectangle can go through the same comparison. Its left and top are 0, and the units rectangle starts at 0, 0, which maps to 0, 0, so the two additional sides agree.

The focused control's id is a small case, but GetDlgCtrlID(GetFocus()) stands in both the navigation and the mnemonics test, so it gets a name as well. I leave alone the checks that compare GetFocus() with a handle. In those tests the handle is already at hand and a switch to ids would gain nothing.

The helpers belong in this file's unnamed namespace next to Buttons and Script. Two of them know the ids of the options dialog, and the shared fixture header serves the control tests too, so putting them there would widen its interface for no present need. None of them touches the fixture's members, so free functions are enough and the tests keep their suite and names.

No program code is involved, so what needs care is that the tests still ask at the same moments. Each comparison stays right after the key press or message it judges, and the Commands().clear() calls keep their places. The order of window creation also stays the same, which matters because focus and activation depend on it. The additional values are the ones to look at first if a check fails: the third radio button, the third push button, and the left and top of the client area.

@@ -50,6 +50,51 @@
 
 std::string Script() { return std::string("#define IDOK 1\n#define IDCANCEL 2\n") + kOptionsDialog + kScript; }
 
+// The sides of a rectangle (left, top, right, bottom), to compare and print it whole.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a control sits, in the client coordinates of its dialog.
+RECT PlaceIn(HWND dlg, HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// The check states of the options dialog's radio buttons: Small, Medium, Large.
+std::vector<UINT> RadioStates(HWND dlg)
+{
+    return {IsDlgButtonChecked(dlg, 13), IsDlgButtonChecked(dlg, 14), IsDlgButtonChecked(dlg, 15)};
+}
+
+// The kinds (BS_*) of the options dialog's enabled push buttons: OK, Cancel, Apply.
+std::vector<LONG> PushButtonKinds(HWND dlg)
+{
+    const int ids[] = {IDOK, IDCANCEL, 19};
+    std::vector<LONG> out;
+    for (int id : ids)
+        out.push_back(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F);
+    return out;
+}
+
+// A visible top-level window that is not a dialog, at the screen's origin.
+HWND PlainWindow(const char* title, DWORD style, int cx, int cy)
+{
+    return CreateWindow("Static", title, style | WS_VISIBLE, 0, 0, cx, cy, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// A visible button without text in the top row of a plain window.
+HWND RowButton(HWND parent, int id, int x, DWORD style)
+{
+    return CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | style, x, 10, 40, 20, parent,
+                        HMENU(static_cast<uint16_t>(id)), HINSTANCE(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ControlsSitWhereTheirDialogUnitsMapThroughTheDialogFont)
@@ -63,23 +108,14 @@
     for (const Case& c : cases) {
         RECT want{c.x, c.y, c.x + c.cx, c.y + c.cy};
         ASSERT_TRUE(MapDialogRect(dlg, &want));
-        RECT got;
         HWND control = GetDlgItem(dlg, c.id);
         ASSERT_TRUE(control) << c.id;
-        GetWindowRect(control, &got);
-        POINT origin{0, 0};
-        ClientToScreen(dlg, &origin);
-        OffsetRect(&got, -origin.x, -origin.y);
-        EXPECT_EQ(got.left, want.left) << c.id;
-        EXPECT_EQ(got.top, want.top) << c.id;
-        EXPECT_EQ(got.right, want.right) << c.id;
-        EXPECT_EQ(got.bottom, want.bottom) << c.id;
+        EXPECT_EQ(Sides(PlaceIn(dlg, control)), Sides(want)) << c.id;
     }
     RECT client, units{0, 0, 200, 120};
     GetClientRect(dlg, &client);
     MapDialogRect(dlg, &units);
-    EXPECT_EQ(client.right, units.right);
-    EXPECT_EQ(client.bottom, units.bottom);
+    EXPECT_EQ(Sides(client), Sides(units));
     // The template's font is not the system font: its units differ from the system's.
     DWORD base = GetDialogBaseUnits();
     EXPECT_TRUE(units.right != MulDiv(200, LOWORD(base), 4) || units.bottom != MulDiv(120, HIWORD(base), 8));
@@ -110,19 +146,17 @@
             KeyWith(dlg, VK_SHIFT, s.vk);
         else
             Key(dlg, s.vk);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
+        EXPECT_EQ(FocusedId(), s.focus);
     }
     // Arrows move inside the group and check the auto radio button they reach.
     SetFocus(GetDlgItem(dlg, 14));
     Commands().clear();
     Key(dlg, VK_DOWN);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 15);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 0u);
+    EXPECT_EQ(FocusedId(), 15);
+    EXPECT_EQ(RadioStates(dlg), (std::vector<UINT>{0, 0, 1}));
     Key(dlg, VK_DOWN);  // wraps inside the group
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 13);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 0u);
+    EXPECT_EQ(FocusedId(), 13);
+    EXPECT_EQ(RadioStates(dlg), (std::vector<UINT>{1, 0, 0}));
     EXPECT_EQ(Commands(), (std::vector<Command>{{15, BN_CLICKED}, {13, BN_CLICKED}}));
     // The edit's text is selected whole when Tab brings the focus to it.
     SetDlgItemText(dlg, 11, "hello");
@@ -162,18 +196,14 @@
 {
     HINSTANCE inst = Load(Script());
     HWND dlg = Open(inst, 100);
-    auto kind = [&](int id) { return GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F; };
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), static_cast<LRESULT>(MAKELONG(IDOK, DC_HASDEFID)));
     SetFocus(GetDlgItem(dlg, 19));
-    EXPECT_EQ(kind(19), static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(kind(IDOK), static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(PushButtonKinds(dlg), (std::vector<LONG>{BS_PUSHBUTTON, BS_PUSHBUTTON, BS_DEFPUSHBUTTON}));
     SetFocus(GetDlgItem(dlg, 11));
-    EXPECT_EQ(kind(19), static_cast<LONG>(BS_PUSHBUTTON));
-    EXPECT_EQ(kind(IDOK), static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(PushButtonKinds(dlg), (std::vector<LONG>{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}));
 
     SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_EQ(kind(IDCANCEL), static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(kind(IDOK), static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(PushButtonKinds(dlg), (std::vector<LONG>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}));
     Commands().clear();
     Key(dlg, VK_RETURN);
     EXPECT_EQ(Buttons(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
@@ -195,12 +225,12 @@
     SetFocus(GetDlgItem(dlg, 19));
     // Alt+N: the label "&Name:" hands the focus to the edit after it.
     KeyWith(dlg, VK_MENU, 'N');
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    EXPECT_EQ(FocusedId(), 11);
     // Alt+L: focus to the radio button and a click on it.
     Commands().clear();
     KeyWith(dlg, VK_MENU, 'L');
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 15);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 1u);
+    EXPECT_EQ(FocusedId(), 15);
+    EXPECT_EQ(RadioStates(dlg), (std::vector<UINT>{0, 0, 1}));
     // Without Alt while a button has the focus, the letter is enough; "&Apply" is pressed.
     Key(dlg, 'A');
     EXPECT_EQ(Buttons(), (std::vector<Command>{{15, BN_CLICKED}, {19, BN_CLICKED}}));
@@ -219,8 +249,7 @@
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerAndAnswersTheEndDialogCode)
 {
     HINSTANCE inst = Load(Script());
-    HWND owner = CreateWindow("Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+    HWND owner = PlainWindow("owner", WS_OVERLAPPEDWINDOW, 300, 200);
     ASSERT_TRUE(owner);
     bool ownerDisabled = false;
     HWND seen;
@@ -418,13 +447,11 @@
         {"none", {false, false, false}, -1, -1},
     };
     for (const Case& c : cases) {
-        HWND frame = CreateWindow("Static", "hub", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, HWND(), HMENU(),
-                                  HINSTANCE(), nullptr);
+        HWND frame = PlainWindow("hub", WS_OVERLAPPED, 300, 100);
         ASSERT_TRUE(frame);
         HWND buttons[3];
         for (int i = 0; i < 3; ++i)
-            buttons[i] = CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | (c.stops[i] ? WS_TABSTOP : 0), 10 + 50 * i,
-                                      10, 40, 20, frame, HMENU(static_cast<uint16_t>(40 + i)), HINSTANCE(), nullptr);
+            buttons[i] = RowButton(frame, 40 + i, 10 + 50 * i, c.stops[i] ? WS_TABSTOP : 0);
         auto found = [&](int i) { return i < 0 ? HWND() : buttons[i]; };
         EXPECT_EQ(GetNextDlgTabItem(frame, HWND(), FALSE), found(c.forward)) << c.name;
         EXPECT_EQ(GetNextDlgTabItem(frame, HWND(), TRUE), found(c.backward)) << c.name;
@@ -470,8 +497,7 @@
     HWND dlg = Open(inst, 100);
     HWND bold = GetDlgItem(dlg, 16), apply = GetDlgItem(dlg, 19);
     SetFocus(bold);
-    HWND other = CreateWindow("Static", "elsewhere", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 50, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+    HWND other = PlainWindow("elsewhere", WS_OVERLAPPED, 100, 50);
     ASSERT_TRUE(other);
     SetActiveWindow(other);
     SetFocus(other);
@@ -486,8 +512,7 @@
 
 TEST_F(DialogTest, OnAPlainWindowTabMovesBetweenOwnerDrawnButtonsAndEnterPressesThem)
 {
-    HWND frame = CreateWindow("Static", "hub", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, HWND(), HMENU(), HINSTANCE(),
-                              nullptr);
+    HWND frame = PlainWindow("hub", WS_OVERLAPPED, 300, 100);
     ASSERT_TRUE(frame);
     static std::vector<Command>* pressed;
     std::vector<Command> seen;
@@ -500,10 +525,8 @@
             return TRUE;
         return DefWindowProc(h, msg, w, l);
     });
-    HWND a = CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 40, 20, frame,
-                          HMENU(uint16_t{31}), HINSTANCE(), nullptr);
-    HWND b = CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 60, 10, 40, 20, frame,
-                          HMENU(uint16_t{32}), HINSTANCE(), nullptr);
+    HWND a = RowButton(frame, 31, 10, WS_TABSTOP | BS_OWNERDRAW);
+    HWND b = RowButton(frame, 32, 60, WS_TABSTOP | BS_OWNERDRAW);
     SetFocus(a);
     Key(frame, VK_TAB);
     EXPECT_EQ(GetFocus(), b);
